The custom width and height fields take only a bare number in the user's current unit. Paper is often labelled differently, as "210 mm" or "8 1/2 in", and such text is refused as if no number had been typed, so the user has to convert by hand. Let both fields accept inches, centimetres, millimetres or points written after the number, and slash fractions with or without a whole number. An accepted entry should then read as the usual rounded number in the current unit, while refused text stays for correction. A tool tip should name the units.

The gap is in commitCustomField. It hands the trimmed field text to QLocale().toDouble and passes std::nullopt to enterCustomLength when that conversion fails. toDouble accepts a number and nothing after it, so "210 mm" and "8 1/2 in" both arrive at the settings as no value. The user then gets a message meant for a missing number, although what was typed is a perfectly clear length.

Take a field whose stored value is 21 with centimetres as the current unit. Today "8 1/2 in" differs from the shown "21", toDouble fails, and the settings receive std::nullopt. As I know the program, a missing value counts as too small, so the message is about the minimum size, which misleads. With the new parsing the text is 8.5 inches, which converts to 21.59 centimetres, and the settings receive 21.59. If that is within the source's limits, the field shows 21.59.

The conversion belongs in this file, because enterCustomLength takes a number in the user's unit and should keep doing so. Its limits and messages are expressed in that unit as well. If I translate the text before the call, the settings need to know nothing about how the user spelled the length. MVXMeasurementUtils already offers unitsFromMeasure, which turns a length in a given unit into one in the current unit, so I do not need conversion factors of my own between inches and centimetres.

A unit selector next to each field would be the obvious alternative. It would take up room in a narrow palette and add state that has to follow the locale, and the user would still have to operate it before typing. Reading the unit from the text leaves the row as it is and works for a length copied from a product description. The unit label beside the field keeps its meaning, because it still names the unit of a bare number.

MVXMeasurementUtils has unit codes only for inches and centimetres. I therefore describe a typed unit by the code it belongs to and by how many of it make one of that unit: 10 millimetres per centimetre, and PointsPerInch points per inch. Dividing is deliberate. 297 / 10 gives the double nearest to 29.7, whereas 297 * 0.1 gives a slightly larger one, and a value that close to a limit should not depend on such noise.

For the same reason I skip unitsFromMeasure when the typed unit is already the current one. "21 cm" should pass exactly the same double as "21" while centimetres are in use. A route through points and back could change the last digits and push a length over a maximum that the bare number meets. Lengths in the other unit have to be converted, and whether an exact maximum typed that way is accepted still has to be checked against how the limits are calculated.

Unit names are matched at the end of the trimmed text, ignoring case, so "210MM" and "210 mm" mean the same. Inches can be written as "in", "inch", "inches", a straight double quote or the double prime sign. No name in the table is the ending of another, so the order of the table does not matter. Text that merely ends like a unit, such as "5 pin", leaves "5 p" in front, which is no number, and is passed on as no value.

Fractions need some care, because toDouble rejects the slash. I try toDouble first and look for a fraction only when it fails, so a number that is accepted today is read by the same call as before. A fraction is split at the slash, and any whole number is split from the numerator at the last space before the slash. "8 1/2" gives 8 + 1/2, or 8.5, and "1/2" gives 0.5 with no whole part.

The three parts of a fraction are read as unsigned integers in the user's locale. That rules out "-8 1/2", which would otherwise come out as -7.5 because the fraction is added to a negative whole number. A zero denominator is refused explicitly, so "1/0" cannot produce an infinite length. In both cases the result is std::nullopt, and the settings choose the message just as they do for other text that is no length.

Accepting units creates a display problem that bare numbers mostly hide. Suppose 21 centimetres is stored and the user types "210 mm". The text differs from "21", so the comparison at the top does not return early, and the settings are given 21 again. They probably announce a custom size only when it changes, so nothing would rewrite the field, and "210 mm" would remain next to a "cm" label.

I therefore write the stored value's text back into the edited field once the settings have accepted the entry. The stored value has to be read again at that point, since the one read on entry may be out of date, which is why the text comes from a small lambda and not from a local double. One visible side effect is that a bare "21.0" over a stored 21 also becomes "21", which matches how the fields present numbers elsewhere.

The write happens only when the text actually differs. An accepted length may also select the custom page size, and the palette may respond by focusing the width field and selecting its text. Calling setText with identical text would drop that selection. After a refusal I leave the field alone, so "500 cm" stays beside its message and can be corrected without being typed again.

The comparison that runs before parsing stays as it is. It protects a stored 210.456, shown as 210.46, from being replaced by its rounded value when the field merely loses focus, and it clears an earlier message. Since the rewritten text is exactly the text this check compares with, a later commit without further typing takes the early return. The tool tip on both fields makes the feature discoverable, because the typed unit vanishes after acceptance.

A test should set the unit to centimetres and commit "210 mm", "8 1/2 in", "8.5\"" and "612 pt", expecting widths of 21, 21.59, 21.59 and 21.59 within a small tolerance, given a source that allows them. It should also commit "210 mm" over a stored 21 and expect the text "21". For refusals, "21 ft", "1/0" and "-8 1/2" should leave the stored size and the typed text unchanged and show a message. A locale with a decimal comma should accept "21,5 cm".

@@ -1,5 +1,7 @@
 /*
- * Handles the page-size pop-up and the custom width and height fields. A typed length passes from
+ * Handles the page-size pop-up and the custom width and height fields. A length is typed in the
+ * user's unit or followed by a unit of its own, from which typedLength converts it, and it may be
+ * written with a fraction such as 8 1/2. A typed length passes from
  * commitCustomField to the settings, which accept it or return a message to show under the fields;
  * an accepted size comes back through showCustomFields as rounded text. The height row and the
  * message change the height of the container, so showing or hiding either is followed by an update
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,75 @@
     // as the decimal sign.
     const int decimals = std::fmod(hundredths, 100.0) == 0 ? 0 : (std::fmod(hundredths, 10.0) == 0 ? 1 : 2);
     return QLocale().toString(hundredths / 100.0, 'f', decimals);
+}
+
+// A unit that can be typed after a number: `perMeasure` of it make one of the unit with the code
+// `measure` (see MVXMeasurementUtils).
+struct TypedUnit
+{
+    QStringView name;
+    int measure;
+    double perMeasure;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr TypedUnit TypedUnits[] = {
+    {u"in", MVXMeasurementUtils::Inches, 1.0},
+    {u"inch", MVXMeasurementUtils::Inches, 1.0},
+    {u"inches", MVXMeasurementUtils::Inches, 1.0},
+    {u"\"", MVXMeasurementUtils::Inches, 1.0},
+    {u"\u2033", MVXMeasurementUtils::Inches, 1.0}, // the double prime
+    {u"pt", MVXMeasurementUtils::Inches, MVXMeasurementUtils::PointsPerInch},
+    {u"cm", MVXMeasurementUtils::Centimeters, 1.0},
+    {u"mm", MVXMeasurementUtils::Centimeters, 10.0},
+};
+
+// A fraction, alone or after a whole number: "1/2", "8 1/2". The parts are read unsigned, since a
+// fraction added to a negative whole number would give the wrong length.
+std::optional<double> typedFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView before = text.first(slash).trimmed();
+    // Separates the whole number from the numerator; -1 when there is no whole number.
+    const qsizetype space = before.lastIndexOf(u' ');
+    const QLocale locale;
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = space < 0 ? 0u : locale.toUInt(before.first(space).trimmed(), &wholeOk);
+    const uint numerator = locale.toUInt(before.sliced(space + 1), &numeratorOk);
+    const uint denominator = locale.toUInt(text.sliced(slash + 1).trimmed(), &denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
+}
+
+// A number in the user's locale, or a fraction; nullopt for other text.
+std::optional<double> typedNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : typedFraction(text);
+}
+
+// The length typed into a custom field, in the user's unit; nullopt for text that is no length.
+std::optional<double> typedLength(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const TypedUnit &unit : TypedUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = typedNumber(typed.chopped(unit.name.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        const double length = *number / unit.perMeasure;
+        const MVXMeasurementUtils *utils = MVXMeasurementUtils::instance();
+        // A length already in the user's unit is not converted: rounding could carry it past a limit.
+        return unit.measure == utils->measurementToUse() ? length : utils->unitsFromMeasure(length, unit.measure);
+    }
+    return typedNumber(typed);
 }
 
 // One labelled custom field with its unit label (tagged `unitTag`), in a row of its own.
@@ -74,6 +147,12 @@
     _customSizeErrorLabel->hide();
     custom->addWidget(_customSizeErrorLabel);
     updateUnitsInViewsWithTag(container, UnitLabelTag);
+    // An accepted length is shown without the unit typed with it, so only the tool tip tells that
+    // units can be typed.
+    const QString unitsToolTip =
+        tr("A number is in the unit shown. To use another unit, type it after the number: in, cm, mm or pt.");
+    _sizeWidthText->setToolTip(unitsToolTip);
+    _sizeHeightText->setToolTip(unitsToolTip);
 
     // editingFinished comes on Return and also when the field loses focus, so a commit can run
     // without any edit.
@@ -137,19 +216,30 @@
 
 void MVXPrintViewController::commitCustomField(QLineEdit *field, Qt::Orientation orientation)
 {
-    const double stored = orientation == Qt::Horizontal ? _settings.customWidth() : _settings.customHeight();
+    // Read anew at each call, since an accepted length changes what is stored.
+    const auto storedText = [this, orientation] {
+        return customFieldText(orientation == Qt::Horizontal ? _settings.customWidth() : _settings.customHeight());
+    };
     // Compares the text, not the number: a stored 210.456 is shown as 210.46, and merely leaving
     // the field would otherwise store the rounded value. An unchanged text also clears an earlier
     // message.
-    if (field->text() == customFieldText(stored)) {
+    if (field->text() == storedText()) {
         showCustomSizeError(std::nullopt);
         return;
     }
-    bool ok = false;
-    const double typed = QLocale().toDouble(field->text().trimmed(), &ok);
-    // Text that is not a number in the user's locale is passed on as no value, so the settings
-    // decide on the message for that case too.
-    showCustomSizeError(_settings.enterCustomLength(orientation, ok ? std::optional<double>(typed) : std::nullopt));
+    // Text that is not a length is passed on as no value, so the settings decide on the message for
+    // that case too.
+    const std::optional<QString> error = _settings.enterCustomLength(orientation, typedLength(field->text()));
+    showCustomSizeError(error);
+    // A refused text stays in the field to be corrected.
+    if (error)
+        return;
+    // A length equal to the stored one need not bring showCustomFields: "210 mm" typed over 21 cm
+    // would stay beside the "cm" label. A text that is right already is not set again, which would
+    // drop its selection.
+    const QString shown = storedText();
+    if (field->text() != shown)
+        field->setText(shown);
 }
 
 void MVXPrintViewController::showCustomSizeError(const std::optional<QString> &error)
